The test for a side text that is not a number types it only into side a, and then looks at that side and the angle sum alone. It should also cover such a text in sides b and c, and in inputs with too few elements or too large an angle sum. After the error the typed fields must be unchanged, with no message and no results, so that a bad number is not misreported or partly overwritten.

The present sideThatDoesNotConvertRaises types "12,5" into side a, "3" into b and "4" into c, and expects EConvertError. Afterwards it compares side a with the typed text and Result::AngleSum with an empty string. The texts of b and c, the area, the perimeter and the messages go unchecked. SolveTriangle promises more than that: a side text that is not a number raises EConvertError before anything is written. It is also described as reading the angles and sides first and only then refusing the angle sum or the count of elements.

The gap matters because several plausible regressions would pass. With a = "3.25", b = "12,5" and c = "4", a solver that converts and rewrites one side at a time could already have changed side a before it reaches b. The present input cannot show this, because the bad text sits in the first side. Likewise, an early check of the count could answer two sides with a message about insufficient data, and the user would not learn that one of the texts is unreadable.

I make the test data-driven, with an Input and the expected fields for each row. The existing input stays as the first row. In the second row, the 3.25 must still read "3.25", although the whole-number side beside it would otherwise set the precision to 0 decimals. The third row gives only a = "3" and c = "12,5", so it covers side c and an input that would otherwise lack an element. The last row gives two angles of 100° with a bad side a, where the sum of 200° would otherwise be refused. I keep "12,5" as the bad text in all the rows, because the expected error text in the catch block then holds for each of them, and what varies is the position and the surroundings of the bad side.

Enter fills the form and FieldTexts reads it back, both from the support header, so the test needs no helper of its own. I write the expected fields out in each row instead of taking a snapshot before the solve. A snapshot would only show that nothing changed, whereas the literal list also shows that the form took the texts as typed. For the first row the comparison still includes "12,5" in side a, so the old check is kept inside the wider one.

After the raise, the second row must show three blank angles followed by "3.25", "12,5" and "4", where the present checks have no such input at all. The last row must keep both angles at 100° and have an empty message list. That list is worth its own check, because a refusal shown before the error would leave the fields and the results untouched. The three result texts are compared in a loop, which retains the angle sum check and adds the area and the perimeter. The solver itself needs no change, since these expectations follow from its documented behaviour.

@@ -413,12 +413,32 @@
         QCOMPARE(solved.message(), QStringLiteral("Избыточные данные!"));
     }
 
+    void sideThatDoesNotConvertRaises_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("side a") << Input { { a, "12,5" }, { b, "3" }, { c, "4" } }
+                                << QStringList { Blank, Blank, Blank, "12,5", "3", "4" };
+        // The 3.25 before the bad side is not rewritten at the 0 decimals of the 4.
+        QTest::newRow("side b") << Input { { a, "3.25" }, { b, "12,5" }, { c, "4" } }
+                                << QStringList { Blank, Blank, Blank, "3.25", "12,5", "4" };
+        // The sides are read before the elements are counted and the angles summed, so the error
+        // comes instead of a refusal.
+        QTest::newRow("side c of two sides")
+            << Input { { a, "3" }, { c, "12,5" } }
+            << QStringList { Blank, Blank, Blank, "3", "", "12,5" };
+        QTest::newRow("side a with angles 100 100")
+            << Input { { A, dms(100) }, { B, dms(100) }, { a, "12,5" } }
+            << QStringList { "100° __' __\"", "100° __' __\"", Blank, "12,5", "", "" };
+    }
+
     void sideThatDoesNotConvertRaises()
     {
+        QFETCH(Input, input);
+        QFETCH(QStringList, fields);
         HeadlessTriangleForm form;
-        form.setSideText(a, QStringLiteral("12,5"));
-        form.setSideText(b, QStringLiteral("3"));
-        form.setSideText(c, QStringLiteral("4"));
+        Enter(form, input);
         try {
             SolveTriangle(form, TMemIniFile(QByteArray()));
             QFAIL("no error raised");
@@ -426,9 +446,11 @@
             QCOMPARE(LastResortText(error.message()),
                      QStringLiteral("'12,5' is not a valid floating point value."));
         }
-        // The raise leaves the typed side as it was and writes no results.
-        QCOMPARE(form.sideText(a), QStringLiteral("12,5"));
-        QCOMPARE(form.resultText(Result::AngleSum), QString());
+        // The raise leaves the typed texts as they were, shows no message and writes no results.
+        QCOMPARE(FieldTexts(form), fields);
+        QCOMPARE(form.messages(), QList<Message>());
+        for (Result result : { Result::AngleSum, Result::Area, Result::Perimeter })
+            QCOMPARE(form.resultText(result), QString());
     }
 
     // One form solving row after row keeps the room of its texts and writes them in place;
